The tests that read several built modules hide which modules they really read. When only some Windows modules are built, the resource comparison still passes as a whole, and the form listing of the libraries passes even when no library exists. Each module should be a separate case, named in the test report after the module, and shown as skipped when its files are not built. The form listing should also cover the 64-bit Windows library, which it omits today. Parameterized cases should also stop leaving an empty parent folder behind in the temporary directory.

The weakness here is in what a green result means. ShowsWhatTheResourceFileShows walks four pairs of a module and a .res image inside one TEST, and ListsTheFormsOfALibraryWithoutTypecask walks two modules inside another. Builds are optional in both, so each loop passes over what is missing. The report has only one entry per loop, and that entry cannot say that one module was compared and another was absent.

In the resource test, a missing pair prints "not built, left out: " and the path to standard output, and the loop continues. GTEST_SKIP is reached only when Read is still 0 after all four pairs. Once a single pair exists, the test counts as passed, and the other three are mentioned only in console text that nobody reads on a passing run.

The library test is weaker still. Its comment says openly that a module that is not built is passed over without a skip, so the test passes when none exists. In that situation it runs no expectation at all, yet the result looks the same as a run that compared the complete listing of three forms. A test that checks nothing should at least say so.

Take a machine where only the Win32 library and its TypecaskResources.res are built. Today the resource test prints three "left out" lines and reports one pass. With one case per module, the report has Win32Library as passed, and Win64Library, Win32Program and Win64Program as skipped, each with a message that names the module's path. The same four subcommands run on the one module that exists, so nothing is compared less than before.

Now take a machine where neither of the two library modules exists. The present loop hits continue twice and the test passes. The new suite reports three skipped cases: PackageModule, Win32Library and Win64Library. That is the honest answer, and it costs nothing on a machine that has the builds.

The third library case is new coverage. The resource test already reads the Win64 TypecaskLib.dll, but the form listing names only TEST_PACKAGE_MODULE and the Win32 library. The Win64 library is probably built from the same form resources, because its .res has the same name in its own build folder, so the same three forms with language 0409 are the right expectation. That still has to be confirmed with a Win64 build present. Where there is none, the case is skipped.

GoogleTest parameters are the natural tool because InspectPrograms already works this way: it is instantiated over three programs and skips each one that is missing. The alternative is to keep the loops and count what was read, then skip when the count is zero, as the resource test does. That would repair the case where the library test checks nothing, but a partial build would still hide behind one pass. Writing a separate TEST for each module would repeat the whole body for each path.

A plain path is not enough as the parameter. The resource test needs the module and its .res image together, and a useful report needs a short name, since GoogleTest otherwise numbers the cases 0, 1, 2. I therefore use a small struct, TModule, with Name, Path and Res. Res has a default value because the two inspect suites do not need it. ModuleName hands Name to INSTANTIATE_TEST_SUITE_P, and the names contain only letters and digits, which GoogleTest accepts in test names.

The struct also needs a PrintTo overload. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct of std::string members those bytes include pointers that differ from run to run. That would be unreadable in a failure and unstable in a test listing. Printing Path keeps the parameter as informative as the const char* that InspectPrograms takes today.

InspectPrograms moves to the same parameter type, so its cases become Win32Program, Win64Program and ElfProgram instead of 0, 1 and 2. Its body changes only in where Program comes from, which is GetParam().Path. Its skip message and its first command still use Program as before. Anyone who filters on the numbered names, or on the old unparameterized names of the other two tests, has to adjust the filter, and that follows directly from naming the cases.

Parameterized names bring up a flaw in the folder fixture. A name such as ShowsTheFormAndWritesItsFontOnce/0 contains a slash, so with a random seed of 0 FFolder becomes typecask-programs-0ShowsTheFormAndWritesItsFontOnce with a folder 0 inside it. remove_all(FFolder) deletes only the inner folder. TearDown presumably removes the same path, so the outer folder stays in the temporary directory after the run.

Replacing each slash with a dash before FFolder is built solves this at the source. The ELF case then gets the single folder typecask-programs-0ShowsTheFormAndWritesItsFontOnce-ElfProgram, and removing FFolder removes everything the case created. Deleting the parent folder in TearDown would be the wrong remedy, because for an ordinary test the parent is the temporary directory itself, and for parallel cases it would be a folder that the other cases still use. Names without a slash give the same folder as before.

The checks themselves should remain as strict as they are. Each resource case still compares the exit status and the sorted lines for list, strings, version and package, with each file's own path replaced by FILE. The library case still compares the complete output and expects status 0. I add the program's output to that status check, because a failure there is much easier to understand with the error message beside it.

A few includes follow from this. PrintTo writes to a std::ostream, so I include the ostream header, and I name the string and vector headers directly since the code uses both types. The std::cout line disappears along with the loop, so no iostream header is needed. What to confirm afterwards is simple: with no modules built, every case of the resource and library suites shows as skipped, and with one module built, exactly the cases for that module run.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Command.h"
 
@@ -34,6 +37,18 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
+
+// One module that a test reads, under the name that the test report gives it.
+struct TModule {
+    std::string Name;
+    std::string Path;
+    std::string Res = {};  // the .res image of the same script, for the test that compares the two
+};
+
+// GoogleTest shows a parameter through this: the path rather than the bytes of the struct.
+void PrintTo(const TModule& Module, std::ostream* Out) { *Out << Module.Path; }
+
+std::string ModuleName(const ::testing::TestParamInfo<TModule>& Info) { return Info.param.Name; }
 
 // The lines of Text, sorted, with each FileName in them as FILE.
 std::string SortedLines(const std::string& Text, const std::string& FileName) {
@@ -60,11 +75,13 @@
 class TFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed plus the test name keeps the folders of separate tests apart; a
-        // parameterized test's name holds a slash, which create_directories turns into a nested
-        // folder.
-        FFolder = fs::temp_directory_path() / ("typecask-programs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The random seed plus the test name keeps the folders of separate tests apart. A
+        // parameterized test's name holds a slash; with a dash in its place there is one folder
+        // and no nested one, so TearDown leaves no parent folder behind.
+        std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(Name.begin(), Name.end(), '/', '-');
+        FFolder = fs::temp_directory_path() /
+                  ("typecask-programs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + Name);
         // Clears whatever an earlier run with the same seed and name may have left.
         fs::remove_all(FFolder);
         fs::create_directories(FFolder);
@@ -75,41 +92,39 @@
 
 // Each subcommand shows a Windows module as it shows the .res image its
 // script compiles to (a module lists its resources in the tree's order).
-TEST(ResCommandOnModules, ShowsWhatTheResourceFileShows) {
-    // Each pair is a module and the .res image compiled from the same script; both form programs
-    // share one .res.
-    const std::pair<std::string, std::string> Modules[] = {
-        {TEST_WIN32_BUILD "/bin/TypecaskLib.dll", TEST_WIN32_BUILD "/resources/TypecaskResources.res"},
-        {TEST_WIN64_BUILD "/bin/TypecaskLib.dll", TEST_WIN64_BUILD "/resources/TypecaskResources.res"},
-        {TEST_PROGRAMS_DIR "/FormProgram-i686.exe", TEST_PROGRAMS_DIR "/FormProgramResources.res"},
-        {TEST_PROGRAMS_DIR "/FormProgram-x86_64.exe", TEST_PROGRAMS_DIR "/FormProgramResources.res"},
-    };
-    int Read = 0;
-    for (const auto& [Module, Res] : Modules) {
-        // Builds are optional: a missing pair is left out, and the test is skipped only when none
-        // was there.
-        if (!fs::exists(Module) || !fs::exists(Res)) {
-            std::cout << "not built, left out: " << Module << '\n';
-            continue;
-        }
-        ++Read;
-        for (const char* Subcommand : {"list", "strings", "version", "package"}) {
-            SCOPED_TRACE(Module + " " + Subcommand);
-            const auto FromModule = Typecask(std::string("res ") + Subcommand + " " + Quoted(Module));
-            const auto FromRes = Typecask(std::string("res ") + Subcommand + " " + Quoted(Res));
-            // Status and sorted output must both agree, with each file's own path replaced by
-            // FILE.
-            EXPECT_EQ(FromModule.Status, FromRes.Status) << FromModule.Out;
-            EXPECT_EQ(SortedLines(FromModule.Out, Module), SortedLines(FromRes.Out, Res));
-        }
+class ResCommandOnModules : public ::testing::TestWithParam<TModule> {};
+
+TEST_P(ResCommandOnModules, ShowsWhatTheResourceFileShows) {
+    const std::string Module = GetParam().Path;
+    const std::string Res = GetParam().Res;
+    // Builds are optional: a pair that lacks either file is skipped under its own name.
+    if (!fs::exists(Module) || !fs::exists(Res))
+        GTEST_SKIP() << Module << " or its .res image is not built (the Windows presets, MinGW)";
+    for (const char* Subcommand : {"list", "strings", "version", "package"}) {
+        SCOPED_TRACE(Module + " " + Subcommand);
+        const auto FromModule = Typecask(std::string("res ") + Subcommand + " " + Quoted(Module));
+        const auto FromRes = Typecask(std::string("res ") + Subcommand + " " + Quoted(Res));
+        // Status and sorted output must both agree, with each file's own path replaced by FILE.
+        EXPECT_EQ(FromModule.Status, FromRes.Status) << FromModule.Out;
+        EXPECT_EQ(SortedLines(FromModule.Out, Module), SortedLines(FromRes.Out, Res));
     }
-    if (Read == 0) GTEST_SKIP() << "no Windows module is built (the Windows presets, MinGW)";
-}
-
-class InspectPrograms : public TFolderTest, public ::testing::WithParamInterface<const char*> {};
+}
+
+// Each module stands with the .res image compiled from the same script; both form programs share
+// one .res.
+INSTANTIATE_TEST_SUITE_P(
+    Real, ResCommandOnModules,
+    ::testing::Values(
+        TModule{"Win32Library", TEST_WIN32_BUILD "/bin/TypecaskLib.dll", TEST_WIN32_BUILD "/resources/TypecaskResources.res"},
+        TModule{"Win64Library", TEST_WIN64_BUILD "/bin/TypecaskLib.dll", TEST_WIN64_BUILD "/resources/TypecaskResources.res"},
+        TModule{"Win32Program", TEST_PROGRAMS_DIR "/FormProgram-i686.exe", TEST_PROGRAMS_DIR "/FormProgramResources.res"},
+        TModule{"Win64Program", TEST_PROGRAMS_DIR "/FormProgram-x86_64.exe", TEST_PROGRAMS_DIR "/FormProgramResources.res"}),
+    ModuleName);
+
+class InspectPrograms : public TFolderTest, public ::testing::WithParamInterface<TModule> {};
 
 TEST_P(InspectPrograms, ShowsTheFormAndWritesItsFontOnce) {
-    const std::string Program = GetParam();
+    const std::string Program = GetParam().Path;
     if (!fs::exists(Program)) GTEST_SKIP() << Program << " is not built (MinGW for the Windows programs)";
     // inspect names the written file after the family that the font declares, here Program Sans.
     const std::string Written = (FFolder / "Program Sans.ttf").string();
@@ -134,27 +149,33 @@
 
 // The two MinGW builds and the native ELF build of the same form program.
 INSTANTIATE_TEST_SUITE_P(Real, InspectPrograms,
-                         ::testing::Values(TEST_PROGRAMS_DIR "/FormProgram-i686.exe",
-                                           TEST_PROGRAMS_DIR "/FormProgram-x86_64.exe",
-                                           TEST_PROGRAMS_DIR "/FormProgram"));
-
-TEST(InspectModules, ListsTheFormsOfALibraryWithoutTypecask) {
-    for (const std::string& Module :
-         std::vector<std::string>{TEST_PACKAGE_MODULE, TEST_WIN32_BUILD "/bin/TypecaskLib.dll"}) {
-        // A module that is not built is passed over without a skip, so the test also passes when
-        // none exists.
-        if (!fs::exists(Module)) continue;
-        SCOPED_TRACE(Module);
-        const auto Run = Typecask("inspect " + Quoted(Module));
-        EXPECT_EQ(Run.Status, 0);
-        // Each of the three forms is listed, each with no TTypecask on it.
-        EXPECT_EQ(
-            Run.Out,
-            "form TFORMABOUT (language 0409): FormAbout: TFormAbout\n  no TTypecask\n"
-            "form TFORMSUBSETRANGES (language 0409): FormSubsetRanges: TFormSubsetRanges\n  no TTypecask\n"
-            "form TFORMTYPECASKEDITOR (language 0409): FormTypecaskEditor: TFormTypecaskEditor\n  no TTypecask\n");
-    }
-}
+                         ::testing::Values(TModule{"Win32Program", TEST_PROGRAMS_DIR "/FormProgram-i686.exe"},
+                                           TModule{"Win64Program", TEST_PROGRAMS_DIR "/FormProgram-x86_64.exe"},
+                                           TModule{"ElfProgram", TEST_PROGRAMS_DIR "/FormProgram"}),
+                         ModuleName);
+
+class InspectModules : public ::testing::TestWithParam<TModule> {};
+
+TEST_P(InspectModules, ListsTheFormsOfALibraryWithoutTypecask) {
+    const std::string Module = GetParam().Path;
+    // A module that is not built shows as skipped, never as passed.
+    if (!fs::exists(Module)) GTEST_SKIP() << Module << " is not built";
+    const auto Run = Typecask("inspect " + Quoted(Module));
+    EXPECT_EQ(Run.Status, 0) << Run.Out;
+    // Each of the three forms is listed, each with no TTypecask on it.
+    EXPECT_EQ(
+        Run.Out,
+        "form TFORMABOUT (language 0409): FormAbout: TFormAbout\n  no TTypecask\n"
+        "form TFORMSUBSETRANGES (language 0409): FormSubsetRanges: TFormSubsetRanges\n  no TTypecask\n"
+        "form TFORMTYPECASKEDITOR (language 0409): FormTypecaskEditor: TFormTypecaskEditor\n  no TTypecask\n");
+}
+
+// The package module and both Windows builds of the library carry the same forms.
+INSTANTIATE_TEST_SUITE_P(Real, InspectModules,
+                         ::testing::Values(TModule{"PackageModule", TEST_PACKAGE_MODULE},
+                                           TModule{"Win32Library", TEST_WIN32_BUILD "/bin/TypecaskLib.dll"},
+                                           TModule{"Win64Library", TEST_WIN64_BUILD "/bin/TypecaskLib.dll"}),
+                         ModuleName);
 
 class DamagedPrograms : public TFolderTest {};
 
